When one of these tests finds that a song's bytes are not what they should be, the failure prints two long byte vectors cut off after their first few elements. That says nothing about which track, bar or note is wrong. A failed comparison after an undo, after a refused set conversion, or after answering No to loading the copied song should name the first place in the song that differs, with both byte values. A utility that changes nothing should be reported by name. The comparisons must stay as strict, and the wording of the places should be tested.

Three checks in this file compare a whole song with an earlier image of itself. `ExpectUndoable` does it after `Undo(studio)`, the refusal cases do it after `ConvertSetToTracks` declines, and the copy test does it when the answer is `kAnswerNo`. All three use `EXPECT_EQ` on the vectors that `test::SongBytes` returns. The check is right, but what it prints when it fails is nearly useless.

The cause is how gtest prints containers. For a long vector it prints only the leading elements, 32 of them, and then an ellipsis. The image begins with the 48-byte song header, so both printed vectors stop inside the header. Unless the fault lies in those first bytes, the two printed lines are identical, and the reader learns only that something in the song is different.

Take a track whose volume an undo fails to restore, say track 3 with 64 where 90 is expected. The volume is byte 154 of the track record, a record takes 227 bytes, and the header and settings before the records take 192, so the difference is at byte 1027 of the image. Under the present `EXPECT_EQ`, the output is two equal-looking runs of header bytes. With the new comparison it reads "first difference at track 3, record byte 154: byte value 64, expected 90".

A grid cell shows the same thing. If the cell of bar 2, track 5 holds 1 where the earlier image has 0, the present output again shows only the header. The new output says "first difference at cell of bar 2, track 5: byte value 1, expected 0", which points directly at what the utility or its undo left behind.

I solve this with a function that returns a gtest `AssertionResult`, used through `EXPECT_TRUE`. Success is still decided by `actual == expected` on the full vectors, so nothing becomes looser. Only when they are unequal does `std::mismatch` find the first position and `PlaceInSong` turn it into words. Because `EXPECT_TRUE` reports at the calling line, the failure keeps its location and any `SCOPED_TRACE` around it.

One alternative is to compare the song's fields one at a time in each test. That would give readable messages, but it would have to repeat the list of what belongs to the image, and a field forgotten there would silently go unchecked. Another is to stream the byte offset after the existing `EXPECT_EQ`. That leaves the reader to work out 1027 by hand, and the two truncated vectors would still be printed first.

The place is worked out from the sizes of the records themselves, through `sizeof` and the shared constants such as `kMaxTracks` and `kGridStride`. The function walks the parts in the order in which the image holds them: header, settings, track records, used bar count, grid rows, note bars, envelope. I would rather keep this next to the tests that use it than put it in the shared fixture header, since this change should stay within one file.

The grid is the one part whose size varies, because only the rows in use are in the image. The bar count stored just before the grid gives that size, so `PlaceInSong` reads it back with `std::memcpy`. A plain cast to an `int` pointer would rely on the alignment of the byte vector's data at that offset, which is not worth relying on. If the walk ignored this count, note bars and envelope steps would be named wrongly in most songs.

Two images can also have different lengths, namely when a different number of bars is in use. In that case the stored count differs too, and it stands before the grid, so the first mismatch is always at the count or earlier. Both iterators that `std::mismatch` returns therefore point at real bytes, and dereferencing them is safe. For the same reason it does not matter whose image is passed to `PlaceInSong`: once the walk gets past the count, both images agree on it.

I print byte values and not decoded fields. A cell takes two bytes and a note row takes four, so the number is the value of the first byte that differs, and the message calls it a byte value for that reason. Decoding each field would need a table of names and types for every record, far more than a failure message deserves. The place is the useful part, and the record byte can be looked up among the offsets asserted beside the record definitions.

`ExpectUndoable` has one more comparison, the `EXPECT_NE` that requires the utility to have changed something. When that fails, the two vectors are equal by definition, so naming a place makes no sense. I keep the check as it is and add a message with the step's name, which for example gives "Track Levels left the song as it was". The helper serves several utilities, so the name is worth having there.

The new code needs a test of its own, because a message that names the wrong track is worse than no name at all. I make one change per part of the song in a fresh `UtilitySong` and look for the expected place in the message. Going through `test::SongBytes` and not through a made-up vector matters here: if the fixture ever reorders the image or extends it ahead of its last part, this test fails and shows that the walk must follow.

The cases set a cell in bar 4 first, so that bar 2 is within the rows in use and a change in bar 6 extends them. The first then has to be reported as a cell and the second as the used bar count. I match the place together with the text before it and the colon after it, so that "header byte 46" could not pass for a longer number. A last check compares the whole sentence for the volume example, which also pins down which value is called expected, and an image compared with itself must succeed.

`std::mismatch` needs `<algorithm>`, so I include it. Nothing in the program is called differently, and the undo, refusal and copy tests still run the same commands and demand the same bytes. What changes is the text that a person reads when one of those comparisons fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,57 @@
 constexpr uint16_t kOff = kLevelOff;
 constexpr uint16_t Level(int level) {
   return static_cast<uint16_t>(kLevelCellBase + level);
+}
+
+// Names the place in the song that byte `at` of a SongBytes image holds. The parts are taken in
+// the order SongBytes writes them.
+std::string PlaceInSong(const std::vector<uint8_t>& image, size_t at) {
+  const auto number = [](size_t n) { return std::to_string(n); };
+  if (at < sizeof(SongHeader)) return "header byte " + number(at);
+  at -= sizeof(SongHeader);
+  if (at < sizeof(SongSettings)) return "settings byte " + number(at);
+  at -= sizeof(SongSettings);
+  constexpr size_t kTrackBytes = sizeof(TrackRecord) * kMaxTracks;
+  if (at < kTrackBytes)
+    return "track " + number(at / sizeof(TrackRecord)) + ", record byte " +
+           number(at % sizeof(TrackRecord));
+  at -= kTrackBytes;
+  // The stored bar count says how many grid rows stand between it and the note bars.
+  int used = 0;
+  if (at < sizeof used) return "used bar count";
+  std::memcpy(&used, image.data() + sizeof(SongHeader) + sizeof(SongSettings) + kTrackBytes,
+              sizeof used);
+  at -= sizeof used;
+  const size_t gridBytes = static_cast<size_t>(used) * kGridStride * sizeof(uint16_t);
+  if (at < gridBytes) {
+    const size_t cell = at / sizeof(uint16_t);
+    return "cell of bar " + number(cell / kGridStride) + ", track " + number(cell % kGridStride);
+  }
+  at -= gridBytes;
+  constexpr size_t kNoteBytes = sizeof(NoteBar) * kNoteBarsPerTrack * kMaxTracks;
+  if (at < kNoteBytes) {
+    const size_t bar = at / sizeof(NoteBar);
+    return "track " + number(bar / kNoteBarsPerTrack) + ", note bar " +
+           number(bar % kNoteBarsPerTrack) + ", row " +
+           number(at % sizeof(NoteBar) / sizeof(uint32_t));
+  }
+  at -= kNoteBytes;
+  const size_t row = at / kEnvelopeRowSteps;
+  return "track " + number(row / kEnvelopeRows) + ", envelope row " +
+         number(row % kEnvelopeRows) + ", step " + number(at % kEnvelopeRowSteps);
+}
+
+// Compares two SongBytes images whole. A failure names the first place that differs, where
+// EXPECT_EQ would print only the leading bytes of each.
+::testing::AssertionResult SameSong(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Images of different lengths already differ in the stored bar count, so both bytes exist.
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at " << PlaceInSong(actual, static_cast<size_t>(a - actual.begin()))
+         << ": byte value " << int{*a} << ", expected " << int{*e};
 }
 
 // A song with the hooks a utility calls counted.
@@ -59,9 +111,9 @@
     // Exactly one redraw per utility, so callers reset mixerRedraws between utilities.
     EXPECT_EQ(mixerRedraws, 1);
     EXPECT_FALSE(invalidated.empty());
-    EXPECT_NE(test::SongBytes(song), before);
+    EXPECT_NE(test::SongBytes(song), before) << name << " left the song as it was";
     Undo(studio);
-    EXPECT_EQ(test::SongBytes(song), before);
+    EXPECT_TRUE(SameSong(test::SongBytes(song), before));
   }
 
   ScriptedUser user;
@@ -74,6 +126,46 @@
 };
 
 struct UtilityFixture : ::testing::Test, UtilitySong {};
+
+// The comparison the tests below rely on names the right place for every part of the image.
+TEST(SongComparisonTest, NamesTheFirstDifference) {
+  struct Case {
+    const char* place;
+    void (*change)(Song&);
+  };
+  const Case cases[] = {
+      {"header byte 46", [](Song& s) { ++s.header.version; }},
+      {"settings byte 68", [](Song& s) { ++s.settings.tempo; }},
+      {"track 3, record byte 154", [](Song& s) { ++s.track(3).volume; }},
+      {"used bar count", [](Song& s) { s.cell(6, 0) = 1; }},
+      {"cell of bar 2, track 5", [](Song& s) { s.cell(2, 5) = 1; }},
+      {"track 4, note bar 2, row 7", [](Song& s) { ++s.noteBar(4, 2).rows[7]; }},
+      {"track 1, envelope row 0, step 9", [](Song& s) { s.envelopeRow(1, 0)[9] = 40; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    UtilitySong f;
+    // Bar 4 is in use, so bar 2 lies within the image and bar 6 makes it longer.
+    f.Make(0, kTypeMidi);
+    f.song.cell(4, 0) = 1;
+    const auto before = test::SongBytes(f.song);
+    EXPECT_TRUE(SameSong(before, before));
+    c.change(f.song);
+    const ::testing::AssertionResult result = SameSong(test::SongBytes(f.song), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at " + std::string(c.place) + ": "),
+              std::string::npos)
+        << message;
+  }
+
+  UtilitySong f;
+  f.song.track(3).volume = 90;
+  const auto before = test::SongBytes(f.song);
+  f.song.track(3).volume = 64;
+  EXPECT_STREQ(SameSong(test::SongBytes(f.song), before).message(),
+               "first difference at track 3, record byte 154: byte value 64, expected 90");
+}
 
 TEST_F(UtilityFixture, TidyEffectLevels) {
   struct Case {
@@ -300,7 +392,7 @@
     EXPECT_EQ(f.user.Last().text, c.message);
     EXPECT_EQ(f.user.Last().title, "Korvella");
     EXPECT_EQ(f.user.Last().icon, Icon::Stop);
-    EXPECT_EQ(test::SongBytes(f.song), before);
+    EXPECT_TRUE(SameSong(test::SongBytes(f.song), before));
   }
 }
 
@@ -352,7 +444,7 @@
     // Neither answer leaves a step in the undo history.
     EXPECT_EQ(UndoName(studio), "") << "the save point is not left behind";
     if (c.answer == kAnswerNo) {
-      EXPECT_EQ(test::SongBytes(song), before);
+      EXPECT_TRUE(SameSong(test::SongBytes(song), before));
     }
   }
   // After both answers, the recent-songs hook has been called once, with the copy's path.
